GetKeyNameAt, GetArrayItemAt and GetIniValueStr write the default to their out text before they convert the key. A caller that passes the same string as key and out text therefore asks the library about an empty key, or about the default text. These calls should query the key the caller passed, even when the out text is that same object. The rule for out values is also spelled out by hand in the seven operations that return a handle, number or text. It should be stated once for numbers and once for texts, with results otherwise unchanged.

The seven operations with an out value follow one rule. They write the default first, answer E_FAIL when the entry point is not bound, let the library write into a local, and pass that local on only when the status is 0. OpenIniFile, GetIniValueInt, GetKeyCount and GetArrayCount each spell this out in full. The three text getters share GetText for the buffer and the retry, but each still writes its own default and tests its own pointer.

The text getters also have an ordering problem. GetKeyNameAt calls name.Clear() and only afterwards evaluates key.ToUTF8(). Both parameters are references, so when a caller passes one string for both, the key is already empty when it is converted. The comment there admits this by saying that name must not be the same object as key. GetArrayItemAt has the same order without any such warning.

GetIniValueStr has a different symptom from the same cause. It assigns defaultValue to value before it converts key, so a key that is the same object as value becomes the default text. The library is then asked about a node named after the default, which is harder to notice than an empty key.

Passing one string twice is a natural thing to do here. A caller that walks down a tree of nodes may hold the current name in one WString and want it replaced by the name of a child. Nothing in the signatures stops this, because a const WString& and a WString& can bind to the same object. I prefer to make it work rather than repeat the warning in two more places.

Take GetKeyNameAt(file, node, 0, node) with node holding "Skins". Under the present lines node is cleared first, so the library receives the key "" with index 0, and whatever it finds there comes back as the name. Under the new lines the library receives "Skins" with index 0, and node is replaced by the name found under that key. If the call fails, node ends up empty in both versions, because an empty name is the default for this operation.

For GetIniValueStr, take value holding "Skins\Current", passed both as key and as out text, with the default "Blue". At present value becomes "Blue" first, so the library is asked for the node "Blue". With the new order it is asked for "Skins\Current", and value still ends as "Blue" when the library reports a failure. Passing value as its own default is also safe, since assigning the string to itself leaves the text as it was.

The smallest repair would move the key conversion above the clearing in three places. That would work, but the order would then be a convention that each getter has to remember, and a later getter could easily get it wrong again. I want the order to follow from the shape of the call. If the default is written inside a shared function and the converted key is one of its arguments, C++ evaluates the conversion before the function body starts, so the wrong order cannot be written by accident.

The library's signatures make this easy. The four calls that return a number or handle take their std::int32_t pointer last, and the three text calls end with buffer, size and needed. So GetNumber can take the entry point, the default, the out variable and the leading arguments, and call proc(args..., &read). GetText can do the same with its three trailing arguments. The lambdas in the text getters then have no purpose, and each operation shrinks to one return statement.

Passing key.ToUTF8().GetData() straight into these functions raises a lifetime question, because the NString is a temporary. Temporaries live until the end of the full expression that creates them, and here that expression is the whole call to GetNumber or GetText. The pointers therefore stay valid through the second library call that GetText may make after kBufferTooSmall. The named utf8Key and utf8Default locals exist today for that same reason, so they can go.

GetNumber keeps the values the four operations use now. The local starts from the default, which is defaultValue for GetIniValueInt and 0 for the other three. GetIniValueInt with default 1, where the library writes 7 and answers -1, leaves value at 1 and returns -1 before and after. If the library answers 0 without writing, value is 1 as well, because read starts there. OpenIniFile still reports handle 0 when the library writes a handle while failing.

Two small effects follow from converting first. Arguments are now converted even when the entry point is missing, which costs a short allocation on a path that answers E_FAIL anyway. If a conversion throws because memory is exhausted, the out value has not yet received its default, whereas today it has. I accept both, since an exception already means that the operation has no result to read.

The text getters now write their default by assignment, where GetKeyNameAt and GetArrayItemAt call Clear() today. For an ordinary string the result is the same empty text. Only a string that the caller holds locked could tell the difference after a failure, and GetText already assigns to the out text on success, so a locked out text probably never worked well here.

I leave the operations without an out value alone. WriteIniFile, for instance, is a single conditional expression that returns either the library's answer or E_FAIL, and it has no default to order against a conversion. The comment at the top of the file has to change, because it says that only the text getters share a helper. The comment in GetKeyNameAt that forbids aliasing becomes false and has to go, while its remark that the index is passed on unchecked stays true.

A test should bind a fake library that records the key it receives. It should call each of the three text getters with one string as key and out text, and check both the recorded key and the returned text. One of these cases should answer -2 with a needed size of 3000 on the first call, so that the key is checked on the retry too. For the numbers, the case with default 1 and a failing call that writes 7 pins the rule, and calling each of the seven operations without a library should give E_FAIL and the default.

@@ -2,9 +2,11 @@
  * Each operation calls through a function pointer that Load fills and Unload clears, so the null
  * test on that pointer is its only check before the library is called. Wide arguments are turned
  * into UTF-8 for the call, and a number, handle or text comes back through a local that reaches
- * the caller's variable only when the status is 0. The three text getters share GetText, which
- * owns the buffer and the one retry. The module handle alone decides whether Load and Unload have
- * anything to do.
+ * the caller's variable only when the status is 0. GetNumber and GetText hold that rule for the
+ * seven operations with an out value: they write the default, test the pointer and make the call.
+ * The arguments are converted before either of them runs, so an out text may be the same object as
+ * an input text. GetText also owns the buffer and the one retry. The module handle alone decides
+ * whether Load and Unload have anything to do.
  */
 #include "Application/SetstoreProxy.h"
 
@@ -36,15 +38,41 @@
   return true;
 }
 
-// The text getter protocol over `call(buffer, size, &needed)`: a first call
-// with 1024 bytes, a second with the size asked for after -2; the text is
-// taken only from a call that answers 0.
-template <class CALL>
-PXRESULT GetText(CALL call, WString& text) {
+// The number getter protocol over `proc(args..., &read)`: value is the
+// fallback unless the call answers 0; E_FAIL when proc is not bound.
+template <class PROC, class... ARGS>
+PXRESULT GetNumber(PROC proc, std::int32_t fallback, std::int32_t& value, ARGS... args) {
+  value = fallback;
+  if (proc == nullptr) {
+    return E_FAIL;
+  }
+  // Starting from the fallback covers a library that answers 0 without writing. With fallback 1, a
+  // failing call that writes 7 still leaves value at 1.
+  std::int32_t read = fallback;
+  const std::int32_t status = proc(args..., &read);
+  if (status == 0) {
+    value = read;
+  }
+  return status;
+}
+
+// The text getter protocol over `proc(args..., buffer, size, &needed)`: a
+// first call with 1024 bytes, a second with the size asked for after -2; text
+// is the fallback unless a call answers 0; E_FAIL when proc is not bound.
+//
+// Texts among args are UTF-8 pointers that the caller converted, so writing
+// the fallback first cannot change them. Temporaries in the caller's argument
+// list live until GetText returns, which covers both calls.
+template <class PROC, class... ARGS>
+PXRESULT GetText(PROC proc, const WString& fallback, WString& text, ARGS... args) {
+  text = fallback;
+  if (proc == nullptr) {
+    return E_FAIL;
+  }
   // The zero fill makes a call that answers 0 without writing anything yield an empty text.
   std::vector<char> buffer(CSetstoreProxy::kFirstBufferBytes, 0);
   std::int32_t needed = 0;
-  std::int32_t status = call(buffer.data(), static_cast<std::int32_t>(buffer.size()), &needed);
+  std::int32_t status = proc(args..., buffer.data(), static_cast<std::int32_t>(buffer.size()), &needed);
   if (status == CSetstoreProxy::kBufferTooSmall) {
     // needed is still 0 when the library answers -2 without setting it, so that case ends here
     // too. A negative size would become a huge one in the cast below.
@@ -56,7 +84,7 @@
     buffer.assign(static_cast<std::size_t>(needed), 0);
     // The size goes in by value, so the library may overwrite needed during the call without
     // changing the limit it was given.
-    status = call(buffer.data(), needed, &needed);
+    status = proc(args..., buffer.data(), needed, &needed);
   }
   if (status != 0) {
     return status;
@@ -154,18 +182,9 @@
 
 PXRESULT CSetstoreProxy::OpenIniFile(const WString& path, const WString& version, const WString& product,
                                      std::int32_t& handle) {
-  handle = 0;
-  if (m_openIniFile == nullptr) {
-    return E_FAIL;
-  }
-  std::int32_t opened = 0;
-  const std::int32_t status = m_openIniFile(path.ToUTF8().GetData(), version.ToUTF8().GetData(),
-                                            product.ToUTF8().GetData(), &opened);
   // A handle the library wrote while failing is not passed on; the caller sees 0.
-  if (status == 0) {
-    handle = opened;
-  }
-  return status;
+  return GetNumber(m_openIniFile, 0, handle, path.ToUTF8().GetData(), version.ToUTF8().GetData(),
+                   product.ToUTF8().GetData());
 }
 
 PXRESULT CSetstoreProxy::WriteIniFile(std::int32_t handle) {
@@ -183,18 +202,8 @@
 
 PXRESULT CSetstoreProxy::GetIniValueInt(std::int32_t handle, const WString& key, std::int32_t defaultValue,
                                         std::int32_t& value) {
-  value = defaultValue;
-  if (m_getIniValueInt == nullptr) {
-    return E_FAIL;
-  }
-  // Starting from the default covers a library that answers 0 without writing. With default 1, a
-  // failing call that writes 7 still leaves value at 1.
-  std::int32_t read = defaultValue;
-  const std::int32_t status = m_getIniValueInt(handle, key.ToUTF8().GetData(), defaultValue, &read);
-  if (status == 0) {
-    value = read;
-  }
-  return status;
+  // The default goes in twice: as GetNumber's fallback and as the library's own argument.
+  return GetNumber(m_getIniValueInt, defaultValue, value, handle, key.ToUTF8().GetData(), defaultValue);
 }
 
 PXRESULT CSetstoreProxy::SetIniValueInt(std::int32_t handle, const WString& key, std::int32_t value) {
@@ -203,19 +212,10 @@
 
 PXRESULT CSetstoreProxy::GetIniValueStr(std::int32_t handle, const WString& key, const WString& defaultValue,
                                         WString& value) {
-  value = defaultValue;
-  if (m_getIniValueStr == nullptr) {
-    return E_FAIL;
-  }
-  // Converted once, outside the lambda, because GetText may run it twice and both calls need the
-  // same pointers to stay valid.
-  const NString utf8Key = key.ToUTF8();
-  const NString utf8Default = defaultValue.ToUTF8();
-  return GetText(
-      [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-        return m_getIniValueStr(handle, utf8Key.GetData(), utf8Default.GetData(), buffer, size, needed);
-      },
-      value);
+  // value may be the same object as key or defaultValue: both are converted before GetText writes
+  // to it.
+  return GetText(m_getIniValueStr, defaultValue, value, handle, key.ToUTF8().GetData(),
+                 defaultValue.ToUTF8().GetData());
 }
 
 PXRESULT CSetstoreProxy::SetIniValueStr(std::int32_t handle, const WString& key, const WString& value) {
@@ -225,44 +225,17 @@
 }
 
 PXRESULT CSetstoreProxy::GetKeyCount(std::int32_t handle, const WString& key, std::int32_t& count) {
-  count = 0;
-  if (m_getKeyCount == nullptr) {
-    return E_FAIL;
-  }
-  std::int32_t read = 0;
-  const std::int32_t status = m_getKeyCount(handle, key.ToUTF8().GetData(), &read);
-  if (status == 0) {
-    count = read;
-  }
-  return status;
+  return GetNumber(m_getKeyCount, 0, count, handle, key.ToUTF8().GetData());
 }
 
 PXRESULT CSetstoreProxy::GetKeyNameAt(std::int32_t handle, const WString& key, std::int32_t index, WString& name) {
-  // Cleared before key is converted, so name must not be the same object as key. The index goes to
-  // the library unchecked.
-  name.Clear();
-  if (m_getKeyNameAt == nullptr) {
-    return E_FAIL;
-  }
-  const NString utf8Key = key.ToUTF8();
-  return GetText(
-      [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-        return m_getKeyNameAt(handle, utf8Key.GetData(), index, buffer, size, needed);
-      },
-      name);
+  // name may be the same object as key, so a caller can step from a node to its child in one
+  // string; a failure leaves that string empty. The index goes to the library unchecked.
+  return GetText(m_getKeyNameAt, WString(), name, handle, key.ToUTF8().GetData(), index);
 }
 
 PXRESULT CSetstoreProxy::GetArrayCount(std::int32_t handle, const WString& key, std::int32_t& count) {
-  count = 0;
-  if (m_getArrayCount == nullptr) {
-    return E_FAIL;
-  }
-  std::int32_t read = 0;
-  const std::int32_t status = m_getArrayCount(handle, key.ToUTF8().GetData(), &read);
-  if (status == 0) {
-    count = read;
-  }
-  return status;
+  return GetNumber(m_getArrayCount, 0, count, handle, key.ToUTF8().GetData());
 }
 
 PXRESULT CSetstoreProxy::SetArrayCount(std::int32_t handle, const WString& key, std::int32_t count) {
@@ -271,17 +244,8 @@
 
 PXRESULT CSetstoreProxy::GetArrayItemAt(std::int32_t handle, const WString& key, std::int32_t index,
                                         WString& item) {
-  // GetText writes item only on success, so clearing it here leaves it empty on every failure.
-  item.Clear();
-  if (m_getArrayItemAt == nullptr) {
-    return E_FAIL;
-  }
-  const NString utf8Key = key.ToUTF8();
-  return GetText(
-      [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-        return m_getArrayItemAt(handle, utf8Key.GetData(), index, buffer, size, needed);
-      },
-      item);
+  // The empty fallback leaves item empty on every failure; item may be the same object as key.
+  return GetText(m_getArrayItemAt, WString(), item, handle, key.ToUTF8().GetData(), index);
 }
 
 PXRESULT CSetstoreProxy::SetArrayItemAt(std::int32_t handle, const WString& key, std::int32_t index,
